The graphic tests say little about images and labels that have nothing to draw. Only the horizontal fill from origin 0 is checked when empty, and no label with empty, blank or tags-only text is drawn. The width check on wrapped words would also pass if no glyph were drawn, and a label that loses its font is not checked after getting one back. Please cover these cases, and make the wrapping test prove that its characters are drawn and stay within the width, so that leftover or missing geometry makes a test fail.

The weak spot is what these tests claim when the right answer is no geometry. The fill table ends with one empty case, a horizontal fill from origin 0 with amount 0.0f. Vertical and radial fills have no empty case, although each method probably computes its geometry in its own way. An empty progress bar or a timer at its start is an ordinary state for a filled image, so the table should hold it for all three methods.

A radial zero cannot simply join the table. The present condition sends each Radial360 case whose amount is neither 0.5f nor 1.0f into the loose branch, which expects an area above 0.0f and below 20000.0f * c.amount * 1.8f. For amount 0.0f both bounds are zero, so a correct area of 0 fails both strict comparisons. With 0.0f excluded from the condition as well, the case reaches the exact comparison, where 0 is compared with 20000.0f * 0.0f and a tolerance of 1.0f. The amounts 0.1f, 0.3f and 0.875f keep their loose bounds, because their areas are not proportional to the angle.

The alternative is a separate test for empty fills. I prefer the table, because its loop reuses one image. The existing horizontal zero comes straight after a full radial fill, and the full horizontal and vertical fills I add come straight before empty ones. A fill that left its previous geometry behind would therefore show up as a wrong area. I also use both horizontal and both vertical origins at zero, since a fill from the far edge probably moves the opposite side of the quad.

The wrapping test has a different problem. It calls Bounds(Build()) and requires b.z - b.x to be at most 400.5f. An empty draw list probably gives an inverted box, because there is no vertex to set its corners. The width is then negative, and any negative number passes. The line count is no substitute, because it describes the layout and not the triangles that reach the list.

So I keep the draw list and require its index count before I measure it. The sentence about the quick brown fox has 35 letters, spaces draw nothing, and each glyph is a quad with six indices, which makes 35 * 6 = 210. If nothing were drawn, the present check would accept the negative width, while the new assertion stops the test at 0 against 210. An exact count is better than asking for a list that is not empty, because it also catches a letter lost at a line break.

The Chinese string without spaces currently gets line counts alone, one with wrapping and one without. I add the same width limit to the wrapped layout, after asserting that it has vertices. The unwrapped layout must then contain as many indices as the wrapped one and be wider than 400.0f. This pins down that a break moves characters without dropping any, and that the single line really runs past the rectangle. I compare the two lists with each other instead of writing down a character count, so the string can change without a second number to maintain.

Blank labels need a test of their own. It goes through an empty string, three spaces, a lone newline, an empty bold pair and a colour tag around one space. Text keeps its quads cached between draws, so a blank text drawn first would prove little. Each pass therefore sets "Hi" first and expects 2 * 6 indices, then sets the blank text and expects no vertices. I also check that text() returns the string as it was set, since drawing nothing must not alter what the label holds.

The tags-only case has a counterpart that belongs beside it. With rich text on, "<b></b>" has an empty PlainText() and draws nothing. With richText set to false, the same seven characters are ordinary text, so the index count must become 7 * 6 = 42. The flag is part of the key of the cached layout, so switching it should cause a new layout without another SetText. I do not test the line count of a blank label, because nothing documents whether it is zero or one.

The missing-font test stops at the moment when a null font leaves the label without vertices. The way back matters too, because a label that remembered its empty layout would stay invisible. Giving it Font::Default() must draw the four letters of "text", which is 24 indices. I assert that the default font exists first, so that a machine without a suitable face fails with a clear message and not with a puzzling count.

I leave out fill amounts below zero or above one, because the interface of Image does not say what SetFillAmount does with them. The same goes for malformed tags, such as an opening bracket without a closing one. An expectation for either would be a guess about the implementation. The cases I add follow from the documented behaviour of labels and images, so they should hold for the engine as it stands and need no change outside the tests.

@@ -80,7 +80,10 @@
                  {Image::FillMethod::Vertical, 0, 0.5f},    {Image::FillMethod::Vertical, 1, 0.1f},
                  {Image::FillMethod::Radial360, 2, 0.1f},   {Image::FillMethod::Radial360, 2, 0.3f},
                  {Image::FillMethod::Radial360, 0, 0.5f},   {Image::FillMethod::Radial360, 1, 0.875f},
-                 {Image::FillMethod::Radial360, 2, 1.0f},   {Image::FillMethod::Horizontal, 0, 0.0f}};
+                 {Image::FillMethod::Radial360, 2, 1.0f},   {Image::FillMethod::Horizontal, 0, 0.0f},
+                 {Image::FillMethod::Horizontal, 0, 1.0f},  {Image::FillMethod::Horizontal, 1, 0.0f},
+                 {Image::FillMethod::Vertical, 1, 1.0f},    {Image::FillMethod::Vertical, 0, 0.0f},
+                 {Image::FillMethod::Vertical, 1, 0.0f},    {Image::FillMethod::Radial360, 2, 0.0f}};
     // One image is reused for all cases, so each pass also shows that a new method, origin and
     // amount replace the previous geometry. The full rectangle is 200 x 100 = 20000, so a
     // horizontal fill of 0.25 must cover 5000.
@@ -91,7 +94,8 @@
         const UIDrawList list = Build();
         // Radial fills of a rectangle are not proportional to the angle except at the
         // quarter turns and where the sweep is symmetric; those are the cases chosen.
-        if (c.method == Image::FillMethod::Radial360 && c.amount != 0.5f && c.amount != 1.0f) {
+        // An empty fill is exact for every method: it has no area, so it skips the loose checks.
+        if (c.method == Image::FillMethod::Radial360 && c.amount != 0.0f && c.amount != 0.5f && c.amount != 1.0f) {
             EXPECT_GT(Area(list), 0.0f);
             // Only a loose ceiling is possible here: for 0.1 the area must stay under 20000 * 0.1
             // * 1.8 = 3600.
@@ -173,18 +177,29 @@
     t->SetText("the quick brown fox jumps over the lazy dog");
     Build();
     EXPECT_GT(t->lineCount(), 2);
-    const glm::vec4 b = Bounds(Build());
+    const UIDrawList words = Build();
+    // The bounds of an empty list are inverted, and their negative width would pass the check
+    // below. All 35 letters have to be drawn first; the spaces have no quads.
+    ASSERT_EQ(words.indices.size(), 35u * 6u);
+    const glm::vec4 b = Bounds(words);
     // Bounds hold x in the first and z in the third component, so this is the drawn width; half a
     // pixel is allowed over the 400 of the rectangle.
     EXPECT_LE(b.z - b.x, 400.5f);
     t->SetText("关卡关卡关卡关卡关卡关卡关卡关卡关卡关卡关卡");  // no spaces: breaks between characters
-    Build();
+    const UIDrawList wrapped = Build();
     EXPECT_GT(t->lineCount(), 1);
+    ASSERT_FALSE(wrapped.vertices.empty());
+    const glm::vec4 narrow = Bounds(wrapped);
+    EXPECT_LE(narrow.z - narrow.x, 400.5f);
     // Without wrapping the same string stays on one line even though it is too long for the
     // rectangle.
     t->wrap = false;
-    Build();
+    const UIDrawList single = Build();
     EXPECT_EQ(t->lineCount(), 1);
+    // A line break moves characters and loses none, so both layouts have the same number of quads.
+    EXPECT_EQ(single.indices.size(), wrapped.indices.size());
+    const glm::vec4 wide = Bounds(single);
+    EXPECT_GT(wide.z - wide.x, 400.0f);
 }
 
 // The translator changes what is drawn, at once and for labels already laid out, and
@@ -214,6 +229,25 @@
     EXPECT_EQ(t->shownText(), "关卡12");
 }
 
+// A label with nothing to show draws nothing, and drops what it drew before.
+TEST_F(GraphicTest, ALabelWithoutInkDrawsNothing) {
+    Text* t = MakeText("Hi", {400, 100});
+    for (const char* blank : {"", "   ", "\n", "<b></b>", "<color=#ff0000> </color>"}) {
+        // Ink comes first in every pass, so quads left over from it would show up below.
+        t->SetText("Hi");
+        EXPECT_EQ(Build().indices.size(), 2u * 6u);
+        t->SetText(blank);
+        EXPECT_TRUE(Build().vertices.empty()) << "drawn for \"" << blank << "\"";
+        EXPECT_EQ(t->text(), blank);
+    }
+    t->SetText("<b></b>");
+    EXPECT_EQ(t->PlainText(), "");
+    EXPECT_TRUE(Build().vertices.empty());
+    // With rich text off the same tags are seven ordinary characters, each with a quad.
+    t->richText = false;
+    EXPECT_EQ(Build().indices.size(), 7u * 6u);
+}
+
 TEST_F(GraphicTest, AlignmentPlacesTheTextInsideTheRectangle) {
     Text* t = MakeText("Hi", {400, 200});
     // The 400 x 200 rectangle spans 340 to 740 across and 860 to 1060 upwards; the bounds below
@@ -261,6 +295,11 @@
     // default font.
     t->SetFont(nullptr);
     EXPECT_TRUE(Build().vertices.empty());
+    // Losing the font is not final: with a font again, the label draws its four letters.
+    auto font = Font::Default();
+    ASSERT_NE(font, nullptr) << "fontconfig found no CJK sans-serif face";
+    t->SetFont(font);
+    EXPECT_EQ(Build().indices.size(), 4u * 6u);
 }
 
 }  // namespace
